Drawing a random item from a character's first bag page goes wrong when that page has an empty slot between items. The draw can land on the empty slot and answer 0, as if the page held nothing, while an item past the gap may have no chance at all. The draw should give every carried item on that page an equal share and answer 0 only for an empty page. A packed page must draw exactly as today. The bag calls also repeat the same slot loops, so please rework them onto shared page logic, with their other answers unchanged.

The bag is a plain table, `inventory[page][slot]`, in which 0 means an empty slot. The calls that work on it each walk a page with a loop of their own: `FindItemSlot`, `CountItem`, `AddItem`, `RemoveItem` and `GetFreeSlots`. Four of these five loops are correct for any arrangement of items, because they look at all the slots or stop at the first match. `GetFreeSlots` also counts correctly, since it tests each slot for a non-zero id.

`TakeRandomItem` is the exception. It takes the number of filled slots on page 0, draws `plat::Rand() % count`, and uses the result directly as a slot index. That is right only if the filled slots are exactly the first `count` ones, and its own comment says that it relies on the page being packed.

The comment at the top of the file is careful about this: the calls "keep a packed page packed". They do not always turn a page with gaps into a packed one. `inventory` is a public field of the class, and a character is also loaded from a save, so a page can receive its content without passing through `AddItem`. Whether the save checks refuse a page with gaps still has to be checked. I prefer a draw that is correct either way.

Take page 0 holding 1001 in slot 0, nothing in slot 1, 1003 in slot 2 and nothing after that. The count is 2, so the present code can draw only slot 0 or slot 1. If `plat::Rand()` gives 7, then 7 % 2 is 1, `inventory[0][1]` is 0, and the function answers 0. That is the same answer it gives for an empty page, although two items are carried. In that state 1003 in slot 2 cannot be drawn at all.

The wrong draw also has a side effect. `RemoveAt(0, 1)` is called for the empty slot, and since later items move down one slot, 1003 ends up in slot 1. The bag therefore changes although nothing was taken. This also hides the fault, because the next draw on that page works again. The scripted events and the item effects both call `TakeRandomItem`, so a wrong 0 probably looks to them like a member with nothing to lose.

The fix is to treat the random number as an index among the filled slots and then look for the slot it refers to. With the same page and the same 7, index 1 is the second filled slot, which is slot 2, so the answer is 1003. With a `plat::Rand()` value of 6 the index is 0, and both the present and the new code answer 1001 from slot 0.

For a packed page nothing may change, because the game's generator produces a fixed sequence and its results matter. With four items in slots 0 to 3 and a value of 10, the index is 10 % 4, which is 2. The third filled slot of a packed page is slot 2, so the same item is taken. I also keep exactly one call to `plat::Rand()` per draw and none for an empty page, so later random numbers do not shift.

I considered drawing a slot from all ten and repeating until a filled one comes up. That would be fair as well, but it would use a varying number of random values and change the results for packed pages, so I reject it. Packing the page before the draw is another option. However, it would move items whose slot numbers a caller may have noted, for a function that only has to take one item out.

Since this adds one more way of walking a page, it is a good moment to put the walks in one place. I write a small read-only view of a page, `C_PageView`, in the anonymous namespace, because the class declaration does not need to know about it. It has three operations: `Find` for the first slot holding a value, `Count` for how many slots hold it, and `FindFilled` for the n-th filled slot. The first two are thin wrappers around `std::find` and `std::count`, and `<algorithm>` is already included.

Looking for an empty slot is then the same search as looking for an item, with `kEmpty` as the value. `AddItem` uses this to find its place, and `GetFreeSlots` simply counts the empty slots. Counting empty slots gives the same number as ten minus the filled ones, because a slot is either 0 or not.

The return codes need the most care, because they differ between the calls. `FindItemSlot` answers -2 for an item that is not carried, `AddItem` answers -2 for a full page and -1 for an item without a valid page, and `RemoveItem` answers -1 when no copy is carried. The view has its own single marker, `kNone`, and each member translates it into its present code. I do not unify the codes, since callers may test for them.

`FindItemSlot` and `AddItem` both number slots across pages, so page index 1 with slot 3 is 13. That formula moves into `BagSlot`, and both calls use it. `RemoveItem` keeps answering the slot within the page, because it passes on what `RemoveAt` returns. `RemoveAt` itself stays as it is: it writes to the page, and the view only reads.

The boundary cases follow from the code. An empty page 0 still returns 0 before the modulo, so there is no division by zero. When the page is not empty, the index is between 0 and `count - 1`, and exactly `count` slots are filled, so `FindFilled` always finds a slot and `kNone` cannot reach the array access. In `FindFilled` the counter must go down only on filled slots, which the order of the `&&` condition ensures. A page whose first slot is empty works in the same way.

A test should fill `inventory[0]` directly with a gap and draw from a fresh copy under many seeds. It should check that the answer is never 0, that both items turn up, and that the item drawn is gone afterwards while the other remains. A second test should reseed with `plat::Srand`, compute `plat::Rand() % 4` itself, and check that a packed page of four gives the item in that slot. The return codes for a full page, an item not carried and an item without a valid page are worth pinning too, since those functions are being rewritten. The comment at the top also has to say that the calls work on a page with gaps.

@@ -2,7 +2,8 @@
  * Keeps a character's stats, birthday, bag and relations. Bag calls that take an item id look it
  * up in the world, and the item's page field chooses which of three ten-slot pages is searched.
  * Adding fills the first empty slot and removing closes the gap, so these calls keep a packed page
- * packed. Totals are widened or saturated to stay within 32 bits.
+ * packed. None of them needs a packed page, though: one with gaps is searched, counted and drawn
+ * from by what its slots hold. Totals are widened or saturated to stay within 32 bits.
  */
 #include "world/Character.h"
 
@@ -39,6 +40,50 @@
 int PageOf(const C_Item* item)
 {
     return (item && item->page >= 1 && item->page <= C_Character::kPages) ? item->page - 1 : -1;
+}
+
+// Reads one ten-slot page of a bag. The filled slots need not lie together: the bag is open to
+// other writers than the calls below, so a page may have gaps.
+class C_PageView
+{
+public:
+    // What an empty slot holds.
+    static constexpr int32_t kEmpty = 0;
+    // The answer of a search that finds no slot.
+    static constexpr int kNone = -1;
+
+    explicit C_PageView(const int32_t (&page)[C_Character::kPageSlots]) : slots(page) {}
+
+    // The first slot that holds `itemId` (kEmpty: the first empty one), else kNone.
+    int Find(int32_t itemId) const
+    {
+        const int32_t* const end = slots + C_Character::kPageSlots;
+        const int32_t* const at = std::find(slots, end, itemId);
+        return at == end ? kNone : static_cast<int>(at - slots);
+    }
+
+    // How many slots hold `itemId` (kEmpty: how many are empty).
+    int Count(int32_t itemId) const
+    {
+        return static_cast<int>(std::count(slots, slots + C_Character::kPageSlots, itemId));
+    }
+
+    // The slot of the n-th filled one, counted from 0; kNone when no more than n are filled.
+    int FindFilled(int n) const
+    {
+        for (int s = 0; s < C_Character::kPageSlots; ++s)
+            if (slots[s] != kEmpty && n-- == 0) return s;
+        return kNone;
+    }
+
+private:
+    const int32_t* slots;
+};
+
+// The number of a page's slot, counted across the pages.
+int BagSlot(int page, int slot)
+{
+    return page * C_Character::kPageSlots + slot;
 }
 
 } // namespace
@@ -127,19 +172,15 @@
 {
     const int page = PageOf(item);
     if (page < 0) return -2;
-    for (int s = 0; s < kPageSlots; ++s)
-        if (inventory[page][s] == item->id) return page * kPageSlots + s;
-    return -2;
+    const int slot = C_PageView(inventory[page]).Find(item->id);
+    return slot == C_PageView::kNone ? -2 : BagSlot(page, slot);
 }
 
 int C_Character::CountItem(const C_GameWorld& world, int itemId) const
 {
     const int page = PageOf(Definition(world, itemId));
     if (page < 0) return 0;
-    int carried = 0;
-    for (int s = 0; s < kPageSlots; ++s)
-        if (inventory[page][s] == itemId) ++carried;
-    return carried;
+    return C_PageView(inventory[page]).Count(itemId);
 }
 
 int C_Character::HasItem(const C_GameWorld& world, int itemId, int count) const
@@ -154,12 +195,10 @@
 {
     const int page = PageOf(Definition(world, itemId));
     if (page < 0) return -1;
-    for (int s = 0; s < kPageSlots; ++s)
-        if (inventory[page][s] == 0) {
-            inventory[page][s] = itemId;
-            return page * kPageSlots + s;
-        }
-    return -2;
+    const int slot = C_PageView(inventory[page]).Find(C_PageView::kEmpty);
+    if (slot == C_PageView::kNone) return -2;
+    inventory[page][slot] = itemId;
+    return BagSlot(page, slot);
 }
 
 // Later items move down one slot, so slot numbers noted earlier may go stale. The caller must pass
@@ -177,27 +216,26 @@
 {
     const int page = PageOf(Definition(world, itemId));
     if (page < 0) return 0;
-    for (int s = 0; s < kPageSlots; ++s)
-        if (inventory[page][s] == itemId) return RemoveAt(page, s);
-    return -1;
+    const int slot = C_PageView(inventory[page]).Find(itemId);
+    return slot == C_PageView::kNone ? -1 : RemoveAt(page, slot);
 }
 
 int C_Character::GetFreeSlots(int page) const
 {
     if (page < 0 || page >= kPages) return 0;
-    int used = 0;
-    for (int s = 0; s < kPageSlots; ++s)
-        if (inventory[page][s] != 0) ++used;
-    return kPageSlots - used;
-}
-
+    return C_PageView(inventory[page]).Count(C_PageView::kEmpty);
+}
+
+// Takes one of the items of page 0, each with the same chance, and answers its id; 0 when the page
+// is empty.
 int C_Character::TakeRandomItem()
 {
     const int count = kPageSlots - GetFreeSlots(0);
     if (count == 0) return 0;
-    // Relies on page 0 being packed: with 4 items, slots 0-3 are the filled ones. The empty case
-    // has already returned, so the modulo never divides by zero.
-    const int slot = plat::Rand() % count;
+    // The draw picks among the filled slots, wherever they lie; on a packed page the n-th filled
+    // slot is slot n. The empty case has already returned, so the modulo never divides by zero
+    // and the slot drawn always exists.
+    const int slot = C_PageView(inventory[0]).FindFilled(plat::Rand() % count);
     const int itemId = inventory[0][slot];
     RemoveAt(0, slot);
     return itemId;
